The AVI source's drop test can pass without proving its point. Drops counted before the free host frames are taken satisfy its wait, an empty sink passes its picture check, and nothing checks stream time across drops. Make it check all three, so regressions in drop handling show up.

The test takes every free host frame and then waits until GetFramesDropped() is at least 3. That counter belongs to the source and not to the starved period, and a source paced by the clock can also drop on a loaded machine. If the counter already stands at 3 when TakeAllFreeHostFrames() returns, the present wait succeeds at once, GiveBack() follows, and the generator may never have met the empty ring. With a baseline of 3 the new wait ends only at 6, so three drops really happen while the frames are held. I read the baseline after the frames are taken, not before, because a drop in between would otherwise count towards the three. The test already measures queued frames this way with queuedBefore.

The picture loop runs up to sink.Count(), so with no deliveries it checks nothing and passes. The wait before it shows that queuedBefore + 3 frames were queued, but not that the sink received them. Asserting that the sink holds at least that many closes this gap. I use a lower bound rather than an exact count because the generator keeps queuing until the pause takes effect.

The loop also compares only luma. Suppose two pictures are delivered, three ticks drop, and a faulty source charges those ticks to the stream time. The third delivery still shows picture 0, so the present check accepts it, although its stamp is 5 × 333,667 = 1,668,335 instead of 2 × 333,667 = 667,334. The new check expects delivery i at i × 333,667 and rejects that stamp. The stream time after the last delivery must likewise equal the number of deliveries times the interval, which also covers drops that come after the last picture.

These expectations follow from how the stream works: QueueFrameAtStreamTime stamps a frame with the stream time and then advances it by one frame interval, and the test stream's default interval is 333,667. A dropped round queues nothing, so it should leave the time alone. ExpectOnlyCountedDrops keeps comparing the event log with the total number of drops, because earlier drops have their entries too.

@@ -216,16 +216,26 @@
     ToRun(stream.get());
     // Taking every free host buffer leaves the generator nothing to fill, so each tick drops.
     stream->TakeAllFreeHostFrames();
-    ASSERT_TRUE(tracetest::WaitUntil([&] { return stream->Avi().GetFramesDropped() >= 3; }));
+    // A loaded machine may have dropped before this: only drops from here on count.
+    const ULONG droppedBefore = stream->Avi().GetFramesDropped();
+    ASSERT_TRUE(tracetest::WaitUntil([&] { return stream->Avi().GetFramesDropped() >= droppedBefore + 3; }));
     // The file processor filled what it could and waits: no picture was lost to the drops.
     stream->GiveBack();
     const ULONG queuedBefore = stream->Avi().GetFramesQueued();
     ASSERT_TRUE(tracetest::WaitUntil([&] { return stream->Avi().GetFramesQueued() >= queuedBefore + 3; }));
     ToPauseAndSettle(stream.get());
     ExpectOnlyCountedDrops(stream->Avi().GetFramesDropped(), u"VIDEO");
-    // File order whatever was dropped: 0, 1, 0, 1, ...
-    for (size_t i = 0; i < sink.Count(); ++i)
-        ASSERT_EQ(LumaOf(sink.Deliveries()[i], 16, 8), PatternLuma(int(i % 2), 16, 8)) << i;
+    const auto& deliveries = sink.Deliveries();
+    // The pictures queued after the drops arrived too.
+    ASSERT_GE(deliveries.size(), queuedBefore + 3);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // File order whatever was dropped: 0, 1, 0, 1, ...
+        ASSERT_EQ(LumaOf(deliveries[i], 16, 8), PatternLuma(int(i % 2), 16, 8));
+        // A drop takes no stream time, so the stamps have no gap.
+        EXPECT_EQ(deliveries[i].frameTime, LONGLONG(i) * 333'667);
+    }
+    EXPECT_EQ(stream->GetStreamTime(), deliveries.size() * 333'667u);
     EXPECT_EQ(stream->RemoveFrameSink(&sink), STATUS_SUCCESS);
 }
 
